The clip tests leave much of what a loaded AudioClip reports unchecked. Frames() and LengthPrecise() have no expectation at all. A load that names se_coin.ogg in full, and both AssetLoader loads, only have to return something, so they would pass with the wrong one of two neighbouring files. Make the tests check the source file, name, sample rate, channels, frame count and both lengths for each clip they load successfully, including a length that float cannot hold exactly. Also cover the name, frame count and precise length of a clip without sound. Keep the existing guarantees.

The tests for successful loads check a different handful of properties each time. The WAV loop compares Length(), Channels() and Frequency(). The music.ogg case compares Length(), Channels() and Name(), but not Frequency(). The se_coin cases look at the file extension, and only the WAV one goes on to compare the length and the name. Frames() and LengthPrecise() are public accessors of AudioClip, and none of these cases calls them.

The weakest checks are those that only compare against nullptr. Once se_coin.wav sits beside se_coin.ogg, the test loads "sound/SE/se_coin.ogg" and expects a non-null result. The header promises that a path ending in .wav or .ogg is taken as written, but this expectation does not test that promise. If the lookup dropped the extension and tried .wav first, it would return the WAV and the test would still pass. The two AssetLoader loads have the same weakness.

The test's own comment shows what was intended. It says that the WAV lasts 0.1 s and the Ogg file 0.5 s, so that the length shows which one was loaded. However, only the 0.1 s is ever compared. The 0.5 s of the Ogg file appears in the comment and in no expectation.

I could add the missing EXPECT lines at each load, but that repeats the same seven comparisons in every case, and the uneven coverage came from exactly that kind of case-by-case choice. A single static helper in the AudioClips fixture, ExpectClip, fits better. It takes the clip, the expected file, the rate, the channels and the frame count, and derives the name and both lengths from them. A new case then gets the full set of checks by default.

For the file, I compare with std::filesystem::equivalent instead of comparing path text. What matters is that the clip refers to the file the test wrote, not how the loader spells the path after joining it to the asset root. This also covers the present extension checks, because se_coin.wav and se_coin.ogg are two separate files in the folder. If File() pointed at nothing, equivalent would throw, which GoogleTest reports as a failure, so that case is caught too.

The precise length needs an input that can expose a mistake. The lengths in the header test are 0.5, 1.5, 0.25 and 2 seconds, and float holds all four exactly. If LengthPrecise() were computed through float, every one of these would still match in double. A WAV of 12345 frames at 44100 Hz lasts about 0.27993 s, which has no finite binary form. Its float value, widened to double, is off by far more than EXPECT_DOUBLE_EQ tolerates. Length() still passes, because EXPECT_FLOAT_EQ compares it at float precision.

The se_coin.ogg load shows the difference in practice. Suppose it wrongly returned the WAV clip. Today the pointer is non-null and the check passes. With the helper, File() is not equivalent to the Ogg path, Frames() gives 4800 where 24000 is expected, and Length() gives 0.1 where 0.5 is expected. With the right clip, all of these agree. I also add an AssetLoader load that names the .ogg in full, since that is the path where a preference for WAV would show.

ASSERT_NE inside a helper returns from the helper only, not from the calling test. That is safe here, because the tests no longer dereference the clip themselves after the call. It even helps in the WAV loop, where a null clip for one file no longer keeps the remaining files from being checked. SCOPED_TRACE with the file path replaces the w.name messages, so a failure still says which sound file was expected. The trace does not distinguish two loads of the same file, which I accept to keep the calls short.

The new expectations should hold for the program as it is. The frame counts of the existing files already follow from the lengths the tests accept at the known rates: 88200 frames at 44100 Hz is what gives 2 seconds, for instance. LengthPrecise() is an inline quotient of frames and frequency in double. The one thing I infer is that the Ogg reader reports the rate from the identification header as it stands, which is very probably so given that the length comes out right.

The order of the loads in the resource-path test has to stay. The Ogg file must be found while it is alone, and the WAV must be written afterwards, so that the second load proves that the folder is looked at again. The count of zero warnings also stays where it is, after the load of the missing path, so the quiet behaviour remains covered.

The clip built from just a name deserves the same treatment, but it has no file, so the helper does not apply. Its test compares Length() and File() today. I add the name, a frame count of 0 and a precise length of 0, because Length() is cast from the same value that LengthPrecise() returns and both should be plain zeros when the frequency is 0. The file's opening comment speaks only of lengths read from the headers, so I widen it to match, and I include the standard headers that the helper's parameter types need.

@@ -1,5 +1,9 @@
-// Clips: lengths read from WAV and Ogg Vorbis headers, extension lookup, unusable files.
+// Clips: format and length read from WAV and Ogg Vorbis headers, extension lookup, unusable files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Debug.h"
@@ -16,6 +20,23 @@
   protected:
     TempFolder folder;
     LogCapture log;
+
+    // Checks everything a clip reports against the file it should come from and the format that file
+    // was written with.
+    static void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::filesystem::path& file,
+                           int rate, int channels, std::int64_t frames) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NE(clip, nullptr);
+        // The same file on disk, however the loader spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(clip->File(), file));
+        // The name is the file name without its extension.
+        EXPECT_EQ(clip->Name(), file.stem().string());
+        EXPECT_EQ(clip->Frequency(), rate);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frames(), frames);
+        EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(frames) / rate);
+        EXPECT_DOUBLE_EQ(clip->LengthPrecise(), static_cast<double>(frames) / rate);
+    }
 };
 
 TEST_F(AudioClips, LengthComesFromTheFileHeaders) {
@@ -27,48 +48,41 @@
         bool streamed;
     } wavs[] = {{"mono.wav", 22050, 1, 11025, false},
                 {"stereo.wav", 44100, 2, 66150, false},
-                {"streamed.wav", 8000, 1, 2000, true}};
+                {"streamed.wav", 8000, 1, 2000, true},
+                // A length float cannot hold exactly, so the precise one must not pass through it.
+                {"uneven.wav", 44100, 1, 12345, false}};
     for (const auto& w : wavs) {
-        SoundFiles::WriteWav(folder.Path() / w.name, w.rate, w.channels, w.frames, w.streamed);
-        const auto clip = AudioClip::LoadFile(folder.Path() / w.name);
-        ASSERT_NE(clip, nullptr) << w.name;
-        EXPECT_FLOAT_EQ(clip->Length(), float(w.frames) / w.rate) << w.name;
-        EXPECT_EQ(clip->Channels(), w.channels) << w.name;
-        EXPECT_EQ(clip->Frequency(), w.rate) << w.name;
+        const auto file = folder.Path() / w.name;
+        SoundFiles::WriteWav(file, w.rate, w.channels, w.frames, w.streamed);
+        ExpectClip(AudioClip::LoadFile(file), file, w.rate, w.channels, w.frames);
     }
-    SoundFiles::WriteOggVorbis(folder.Path() / "music.ogg", 44100, 2, 88200);
-    const auto music = AudioClip::LoadFile(folder.Path() / "music.ogg");
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->Length(), 2.f);
-    EXPECT_EQ(music->Channels(), 2);
-    // The name is the file name without its extension.
-    EXPECT_EQ(music->Name(), "music");
+    const auto music = folder.Path() / "music.ogg";
+    SoundFiles::WriteOggVorbis(music, 44100, 2, 88200);
+    ExpectClip(AudioClip::LoadFile(music), music, 44100, 2, 88200);
 }
 
 TEST_F(AudioClips, ResourcePathsFindWavThenOggUnderTheAssetRoot) {
     const AssetRootScope root(folder.Path());
-    SoundFiles::WriteOggVorbis(folder.Path() / "sound/SE/se_coin.ogg", 48000, 1, 24000);
-    auto clip = AudioClip::Load("sound/SE/se_coin");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->File().extension(), ".ogg");
+    const auto ogg = folder.Path() / "sound/SE/se_coin.ogg";
+    const auto wav = folder.Path() / "sound/SE/se_coin.wav";
+    SoundFiles::WriteOggVorbis(ogg, 48000, 1, 24000);
+    ExpectClip(AudioClip::Load("sound/SE/se_coin"), ogg, 48000, 1, 24000);
     // The WAV lasts 4800 / 48000 = 0.1 s and the Ogg file 0.5 s, so the length also shows which
     // one was loaded. The second load has to look at the folder again instead of returning the
     // clip found before.
-    SoundFiles::WriteWav(folder.Path() / "sound/SE/se_coin.wav", 48000, 1, 4800);
-    clip = AudioClip::Load("sound/SE/se_coin");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->File().extension(), ".wav");
-    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
-    EXPECT_EQ(clip->Name(), "se_coin");
-    EXPECT_NE(AudioClip::Load("sound/SE/se_coin.ogg"), nullptr);
+    SoundFiles::WriteWav(wav, 48000, 1, 4800);
+    ExpectClip(AudioClip::Load("sound/SE/se_coin"), wav, 48000, 1, 4800);
+    // A path with an extension means that very file, even with a WAV beside it.
+    ExpectClip(AudioClip::Load("sound/SE/se_coin.ogg"), ogg, 48000, 1, 24000);
     EXPECT_EQ(AudioClip::Load("sound/SE/missing"), nullptr);
     // A resource path that leads to no file gives null quietly, whereas LoadFile on a missing file
     // warns.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // The asset loader hands out clips, also for a path naming the file in full.
-    EXPECT_NE(AssetLoader::Load<AudioClip>("sound/SE/se_coin"), nullptr);
-    EXPECT_NE(AssetLoader::Load<AudioClip>("sound/SE/se_coin.wav"), nullptr);
+    ExpectClip(AssetLoader::Load<AudioClip>("sound/SE/se_coin"), wav, 48000, 1, 4800);
+    ExpectClip(AssetLoader::Load<AudioClip>("sound/SE/se_coin.wav"), wav, 48000, 1, 4800);
+    ExpectClip(AssetLoader::Load<AudioClip>("sound/SE/se_coin.ogg"), ogg, 48000, 1, 24000);
 }
 
 TEST_F(AudioClips, MissingOrUnusableFilesGiveNoClipAndAWarning) {
@@ -93,6 +107,9 @@
     // Has a name but no file behind it; the length must be a plain 0 even though no sample rate
     // was ever read.
     const AudioClip empty("placeholder");
+    EXPECT_EQ(empty.Name(), "placeholder");
+    EXPECT_EQ(empty.Frames(), 0);
     EXPECT_FLOAT_EQ(empty.Length(), 0.f);
+    EXPECT_DOUBLE_EQ(empty.LengthPrecise(), 0.0);
     EXPECT_TRUE(empty.File().empty());
 }
